Several tests of the SSH client driver wait for the client with no time limit. If the client does not connect, does not send its identification line or does not raise the connected event, the test hangs, and the run has no failure to show for it. These waits should end after a bounded time and be reported as failed checks. A server line that could not be sent should also fail its test. In addition, the stop test relies on state that an earlier run in the same process leaves behind, so it should start afresh each time. The existing checks must stay.

The tests play both ends of a loopback connection, so they often block on something the client is supposed to do. That works while the client behaves, but a test matters most when the client is broken. In that case several of these waits never return, and a hung test program says much less than a failed check with a line number.

ConnectToListener shows the problem most plainly. It checks client_.Connect() with EXPECT_TRUE, which records a failure and carries on, and then calls ws::accept on the listener. If Connect returned false, no connection is queued and none is coming, so accept blocks. The failure has already been recorded, but the test never gets to its end.

ReceiveLine has the same weakness one step later. It calls recv byte by byte until a newline arrives or the connection ends. If the client stays connected but sends nothing, neither happens. Suppose the client sends "SSH-2.0-part" and then goes quiet. Today the function holds those twelve characters and blocks in the thirteenth recv. It should return "SSH-2.0-part", so that a comparison with the expected line fails and prints what did arrive.

The race test and the stop test wait for a client that runs on its own thread. The race test passes the result of a blocking accept straight to closesocket, so a client thread that never connects stops the loop there. The stop test spins on g_inSentEvent, which is set only when the connected event arrives. If the connection fails, the flag stays false and the spin never ends.

The obvious tool for a bound would be SO_RCVTIMEO or a time-out given to select. I decide against both, because in this socket layer they follow the platform clock, and a TestDevice installs a manual clock. A time-out that depends on that clock might never expire in a test that has a device. The host's std::chrono::steady_clock always moves, so I measure the patience with that and use select only with a zero time-out, as a question about the present moment.

That leads to one small polling function, HoldsInTime, which takes a condition and a patience and yields between attempts. It asks the condition before it looks at the clock, so something that is already true costs no waiting. IsReadable supplies the condition for sockets, and AcceptInTime combines the two for a listener. The flag in the stop test can use the same function directly, which keeps one rule for how long a test waits.

The default patience is ten seconds. It is deliberately generous, since a loaded machine should not turn a slow client into a failed test. A working client satisfies each condition almost at once, so only failing tests pay for it. The bound applies to each wait and not to a whole test: ReceiveLine, for instance, grants the patience anew for each byte. That is still finite for a client that falls silent.

In ConnectToListener I do not want to wait at all after a failed Connect, because that call has already given its answer. The function therefore returns INVALID_SOCKET immediately in that case and uses AcceptInTime only when Connect reports success. The callers then need an ASSERT_NE on the returned socket, because exchanging versions without a server end has no meaning. The EXPECT_TRUE on the connection itself stays, so the original cause is still reported first.

The sends deserve a check for a related reason. The result of ws::send is ignored in both places where a server line goes out, and ExchangeVersions then reads on the same thread. If the line did not leave, the client would probably sit waiting for it. A blocking send here either sends the whole buffer or fails, so SendText can compare the returned count with the size of the text. For "SSH-2\r\n" that count has to be 7. Taking a std::string also removes the need for std::strlen, so the cstring include gives way to chrono.

The race test needs some care, because its client thread must still be stopped when no connection arrives. I use EXPECT_NE there instead of ASSERT_NE, so Disconnect and Stop run as before and the socket check after them still applies. Calling closesocket on INVALID_SOCKET only fails with an error, which does no harm. Without further measures a broken client could use up the patience in every round of the loop, so the loop ends after the first round that has a failure.

The stop test has a second fault in its wait. g_inSentEvent and g_handled are globals, and the test does not set them back. If the test runs twice in one process, the flag is already true on the second run, so the spin ends at once, possibly before the connect thread has reached the event. The counter also starts at 1, so one more handled message makes it 2, although the comment promises exactly one. Setting both back just before StartThread gives the wait its meaning again, and no connect thread of this test is running at that point.

The window class also outlives the test today: the window is destroyed, but nothing there unregisters TransportStopProbe. A second registration under the same name is probably refused, which would end a repeated run before it gets as far as the flags. I therefore unregister the class after DestroyWindow, with the null instance that its zero-initialised WNDCLASSW probably carries. The order matters, since a class should not go while a window of it exists.

The bounds themselves should be pinned down, because otherwise a later change could quietly make them endless again. Waiting ten seconds in a passing test would be wasteful, so the helpers accept a shorter patience, and the new cases use 50 milliseconds. One case accepts on a listener to which nobody connects and expects INVALID_SOCKET. It then lets the client connect and expects a real socket, which shows that the expired wait did not harm the listener.

The other case uses a plain connected pair. It expects nothing from a silent peer, then "SSH-2.0-part" from an unfinished line. After "-rest\r\nnext" is sent, it expects "-rest\r\n" from the first call and "next" from the second, so reading past the newline would be noticed. The complete line is read with the default patience because the newline ends that call anyway. None of the existing expectations changes its value, and a client that behaves correctly passes through the same steps as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +15,43 @@
 #include "tests/platform/net_test_support.h"
 
 namespace {
+
+// How long a test waits for something that a working client does at once. Only a failing test
+// waits this long.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Polls until the condition holds; false when it does not hold in time. The time is the host's,
+// because the time-outs of the socket calls follow the platform clock, which a TestDevice
+// replaces with a manual one.
+template <typename Condition>
+bool HoldsInTime(Condition condition, std::chrono::milliseconds patience = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether accept or recv on the socket would return now.
+bool IsReadable(ws::SOCKET s) {
+    ws::fd_set set;
+    ws::FD_ZERO(&set);
+    ws::FD_SET(s, &set);
+    const ws::timeval atOnce{0, 0};
+    return ws::select(0, &set, nullptr, nullptr, &atOnce) == 1;
+}
+
+// The next connection to the listener, or INVALID_SOCKET when none arrives in time.
+ws::SOCKET AcceptInTime(ws::SOCKET listener, std::chrono::milliseconds patience = kPatience) {
+    if (!HoldsInTime([listener] { return IsReadable(listener); }, patience)) return ws::INVALID_SOCKET;
+    return ws::accept(listener, nullptr, nullptr);
+}
+
+// Sends the text; false when it did not go out whole.
+bool SendText(ws::SOCKET s, const std::string& text) {
+    return ws::send(s, text.data(), int(text.size()), 0) == int(text.size());
+}
 
 // The driver's events in order of arrival, with error texts kept apart so that they can be
 // compared as strings.
@@ -41,24 +78,29 @@
         options_.userData = intptr_t(&recorder_);
         client_.SetOptions(&options_);
     }
-    // Connects to a listener and returns the server's end.
+    // Connects to a listener and returns the server's end, or INVALID_SOCKET when there is no
+    // connection.
     ws::SOCKET ConnectToListener() {
         ws::SOCKET listener = net_test::Listener();
         options_.port = net_test::PortOf(listener);
         // The system completes a loopback connection while it is still queued at the listener, so
         // Connect can return before accept is called and one thread can play both ends.
-        EXPECT_TRUE(client_.Connect());
-        ws::SOCKET server = ws::accept(listener, nullptr, nullptr);
+        const bool connected = client_.Connect();
+        EXPECT_TRUE(connected);
+        // After a failed Connect no connection will come, so there is nothing to wait for.
+        ws::SOCKET server = connected ? AcceptInTime(listener) : ws::INVALID_SOCKET;
         ws::closesocket(listener);
         return server;
     }
-    // The client's line as the server receives it.
-    static std::string ReceiveLine(ws::SOCKET server) {
+    // The client's line as the server receives it. The patience is for each byte.
+    static std::string ReceiveLine(ws::SOCKET server, std::chrono::milliseconds patience = kPatience) {
+        const auto readable = [server] { return IsReadable(server); };
         std::string line;
         char c = 0;
         // Reads one byte at a time so that nothing after the line is taken from the socket. If the
-        // connection ends first, the part received so far is returned.
-        while (ws::recv(server, &c, 1, 0) == 1) {
+        // connection ends first or the next byte does not come in time, the part received so far
+        // is returned.
+        while (HoldsInTime(readable, patience) && ws::recv(server, &c, 1, 0) == 1) {
             line += c;
             if (c == '\n') break;
         }
@@ -71,6 +113,35 @@
     IDvSSH::OPT_LINK options_;
     IDvSshClient client_;
 };
+
+// The server's waits have to end when the client does not play its part. With a short patience
+// the tests can show that without taking long themselves.
+constexpr std::chrono::milliseconds kShortPatience{50};
+
+TEST_F(ClientTest, AcceptingEndsWhenNobodyConnects) {
+    ws::SOCKET listener = net_test::Listener();
+    EXPECT_EQ(AcceptInTime(listener, kShortPatience), ws::INVALID_SOCKET);
+    // The listener still takes a connection that comes later.
+    options_.port = net_test::PortOf(listener);
+    ASSERT_TRUE(client_.Connect());
+    ws::SOCKET server = AcceptInTime(listener);
+    EXPECT_NE(server, ws::INVALID_SOCKET);
+    ws::closesocket(server);
+    ws::closesocket(listener);
+}
+
+TEST_F(ClientTest, ReceivingEndsWhenTheLineStaysUnfinished) {
+    net_test::Pair pair = net_test::ConnectedPair();
+    EXPECT_TRUE(ReceiveLine(pair.server, kShortPatience).empty());
+    ASSERT_TRUE(SendText(pair.client, "SSH-2.0-part"));
+    EXPECT_EQ(ReceiveLine(pair.server, kShortPatience), "SSH-2.0-part");
+    // The rest of the line can still be read, and what follows it stays in the socket.
+    ASSERT_TRUE(SendText(pair.client, "-rest\r\nnext"));
+    EXPECT_EQ(ReceiveLine(pair.server), "-rest\r\n");
+    EXPECT_EQ(ReceiveLine(pair.server, kShortPatience), "next");
+    ws::closesocket(pair.client);
+    ws::closesocket(pair.server);
+}
 
 // The outcome is what options_.protocol holds after the exchange: the chosen protocol, the reason
 // for refusing, or the unchanged preference if the line could not be understood.
@@ -107,7 +178,10 @@
         // case.
         options_.protocol = c.preference;
         ws::SOCKET server = ConnectToListener();
-        ws::send(server, c.serverLine, int(std::strlen(c.serverLine)), 0);
+        ASSERT_NE(server, ws::INVALID_SOCKET);
+        // The client reads on this thread, so nothing could end its wait for a line that did not
+        // go out.
+        ASSERT_TRUE(SendText(server, c.serverLine));
         EXPECT_EQ(client_.ExchangeVersions(), c.succeeds);
         EXPECT_EQ(options_.protocol, c.outcome);
         if (c.succeeds) {
@@ -130,10 +204,11 @@
 
 TEST_F(ClientTest, AnOverlongLineFails) {
     ws::SOCKET server = ConnectToListener();
+    ASSERT_NE(server, ws::INVALID_SOCKET);
     // 8 + 300 + 2 = 310 bytes. The line is well formed apart from its length, so the length alone
     // makes it fail.
     const std::string line = "SSH-2.0-" + std::string(300, 'x') + "\r\n";
-    ws::send(server, line.data(), int(line.size()), 0);
+    ASSERT_TRUE(SendText(server, line));
     EXPECT_FALSE(client_.ExchangeVersions());
     ws::closesocket(server);
 }
@@ -157,12 +232,17 @@
         IDvSshClient client;
         client.SetOptions(&options_);
         ASSERT_TRUE(client.StartThread());
+        // Without a connection the check fails, but the client still has to be stopped.
+        ws::SOCKET server = AcceptInTime(listener);
+        EXPECT_NE(server, ws::INVALID_SOCKET);
         // The server hangs up at once, so the run ends while the socket is being disconnected.
-        ws::closesocket(ws::accept(listener, nullptr, nullptr));
+        ws::closesocket(server);
         client.Disconnect(0);
         // Stop waits for the thread, so the socket can be read afterwards without a race.
         client.Stop();
         EXPECT_EQ(client.Socket(), ws::INVALID_SOCKET);
+        // One failed round is enough: each further one could use up the whole patience again.
+        if (HasFailure()) break;
     }
     ws::closesocket(listener);
 }
@@ -234,8 +314,13 @@
         options->callback = SendToWindow;
         auto client = std::make_unique<IDvSshClient>();
         client->SetOptions(options.get());
+        // An earlier run of this test in the same process leaves both set, and the wait below
+        // would then end before the thread is in the event.
+        g_inSentEvent = false;
+        g_handled = 0;
         ASSERT_TRUE(client->StartThread());
-        while (!g_inSentEvent) std::this_thread::yield();
+        // If the event does not come, the client is stopped all the same and the test ends.
+        EXPECT_TRUE(HoldsInTime([] { return g_inSentEvent.load(); }));
         client->Stop();
         // The message was handled exactly once, and inside Stop, since this thread handles no
         // messages between starting the client and here.
@@ -246,6 +331,8 @@
     }
     ws::closesocket(listener);
     DestroyWindow(g_window);
+    // Lets another run in the same process register the class again.
+    UnregisterClassW(u"TransportStopProbe", nullptr);
     ws::WSACleanup();
 }
 
